When a HUD button cannot be built, the tab row simply comes up short, and nothing says which button was lost. The same silence covers a missing pressed picture, a missing highlight, an empty callback handed to initMenu, a second initMenu call, a refresh that comes before initMenu, and a refresh with an index that names no tab. Please have these cases reported on stderr, naming the button, tab or call concerned. A tab button that returns after being missing should be reported too, since it loses any moved position. What the HUD builds, shows and calls must stay the same.

The weak point is addButton. It returns nullptr when MenuItemImage::create gives no item and again when Menu::create gives no menu, and neither return says anything. The callers do not make up for this: makeTabButton just returns when m_tabMenus[tab] is null, and initMenu ignores the result for the pause and map buttons. A player would see a gap in the row, and a developer would have to work out from the screen which button should have been there.

The engine does log a line when the normal image cannot be loaded, and I do not want to duplicate that for its own sake. That line belongs to the image, though, and the engine cannot know which HUD button wanted it or whether the button was being built in its selected look. This code knows both. I therefore give addButton a name to use in its messages, and makeTabButton composes one from the tab index and the selected flag. The name has to be a parameter because addButton otherwise receives only the layer, two paths, a position and a callback.

Take refreshMenuIndex(2) when the normal picture of the selected look for tab 2 is unusable. At present the old menu for tab 2 is removed, addButton returns nullptr, and the function carries on with the next tab without a word from the HUD. With the new code the same steps happen, and stderr also gets "HudTabs: no tab 2 button (selected): cannot make an item from", followed by the path. The word in brackets matters, because each look has its own pair of pictures and the tab may be perfectly fine while it is not selected.

A missing pressed picture is quieter still. MenuItemSprite shows the normal sprite when there is no selected one, so the button works but gives no feedback under the finger. getSelectedImage is public, so I can test it right after the item is created and report the path of the pressed picture. This assumes that MenuItemImage leaves that pointer null when the file fails to load, which is probably so, given how the header describes the fallback. If it stored the normal sprite there instead, the line would just not appear and nothing else would change.

In refreshMenuIndex, two inputs disappear without trace. A call before initMenu returns at the m_layer check, and I keep that return but log the ignored index first. An index that matches no tab is subtler. With -1, the comparison tab == selected is false for each tab, so the highlights are hidden and the buttons are built with the unselected look. The new code does exactly the same and adds "HudTabs: refreshMenuIndex(-1): no such tab, so none is selected". I do not clamp or reject the index, because a caller may want a row with no selection, and that would have to be checked before anyone turns this line into an error.

The refresh loop also has a case where position is lost. menuPos starts at 0, 0 and is replaced only when an old menu exists to read it from. If a tab's button was missing and its pictures work on the next refresh, the new menu lands at 0, 0 even if the rest of the row has been moved. I remember whether there was a menu before the rebuild, and I log only when there was none and there is one now. Guessing the offset from a neighbouring tab would change behaviour, and the tabs have separate menus, so they need not share one offset.

For initMenu, I check the three callbacks as soon as they are stored. The buttons' lambdas call them directly, so an empty std::function throws std::bad_function_call at the press, long after the call that left it out. Reporting at setup puts the message next to the cause. I leave the throw alone, since swallowing the press would be a different decision. A second initMenu call also gets a line, because it adds new nodes without removing anything from the first call. A highlight that Sprite::create cannot make is reported with its tab index in an else branch.

For output, I use std::fprintf to stderr through one small helper that adds the "HudTabs: " prefix. The engine presumably has its own log function, but none of the headers I know here declares it, and guessing its name would be worse than using the standard library. With a single helper, switching to the engine's log later means changing one function body.

Repetition is the main cost to weigh. A tab with a bad picture is reported again at each refresh that tries that look, because the build really is attempted and really fails again. Suppressing repeats would need state per tab and per look, which is more machinery than this deserves. When everything works, the HUD writes nothing, so a healthy run stays quiet. Building a short name string for each tab during a refresh is negligible beside creating the menu items.

A test should capture stderr and pin the quiet case first: initMenu with usable pictures and all callbacks, followed by a refresh to a valid tab, writes no HudTabs line. It should then check that a refresh before initMenu reports its index and still builds nothing, that -1 after initMenu reports the index and leaves the highlights hidden, and that an empty pause callback is named at initMenu. I would match the tab index or callback name in these lines and not the full wording, so that the text can still be improved.

@@ -3,9 +3,14 @@
  * handed to initMenu. That call comes first, since it stores the layer that later rebuilds add to.
  * Changing the selection replaces the tab menus with ones using other pictures, while the
  * highlights are made once and only shown or hidden. The wanted visibility is kept in a member, so
- * it outlasts a rebuild.
+ * it outlasts a rebuild. Missing buttons, pressed pictures, highlights and callbacks are reported
+ * on stderr, and so are calls that come at the wrong time or name no tab; the HUD carries on with
+ * what it has.
  */
 #include "hud/HudTabs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItem.h"
@@ -25,16 +30,29 @@
     {"SceneGameUI/menuloc5-0.png", "SceneGameUI/menuloc5-1.png", "SceneGameUI/menuloc5-2.png", "SceneGameUI/menuloc5-3.png"},
 };
 
+// Writes one line to stderr. The engine's own line about a bad picture cannot say which button or
+// tab the picture was for, so the messages here do.
+void logProblem(const std::string& message) { std::fprintf(stderr, "HudTabs: %s\n", message.c_str()); }
+
 // The menu stays at the origin, so `at` is the button's place in the layer's own coordinates. The
 // returned pointer owns nothing: the layer holds the menu, and the pointer must be dropped when
-// the menu is removed. A picture that gives no item yields nullptr and adds nothing.
-engine::Menu* addButton(engine::Node* layer, const char* normal, const char* pressed, engine::Vec2 at,
-                        std::function<void()> onPress) {
+// the menu is removed. A picture that gives no item yields nullptr and adds nothing to the layer.
+// `name` stands for the button in log lines.
+engine::Menu* addButton(engine::Node* layer, const std::string& name, const char* normal, const char* pressed,
+                        engine::Vec2 at, std::function<void()> onPress) {
     auto item = engine::MenuItemImage::create(normal, pressed, [onPress](engine::Node*) { onPress(); });
-    if (!item) return nullptr;
+    if (!item) {
+        logProblem("no " + name + ": cannot make an item from " + normal);
+        return nullptr;
+    }
+    // Such a button still works, but it looks the same while it is pressed.
+    if (!item->getSelectedImage()) logProblem(name + " has no pressed picture: cannot use " + pressed);
     item->setPosition(at);
     auto menu = engine::Menu::create({item});
-    if (!menu) return nullptr;
+    if (!menu) {
+        logProblem("no " + name + ": cannot make a menu for it");
+        return nullptr;
+    }
     menu->setPosition(0, 0);
     layer->addChild(menu, kZHud);
     return menu.get();
@@ -46,8 +64,13 @@
 engine::Vec2 HudTabs::getTabPosition(int tab) const { return {94 + 200 * static_cast<float>(tab), 324}; }
 
 void HudTabs::initMenu(engine::Node* layer, Callbacks callbacks) {
+    if (m_layer) logProblem("initMenu called again: nothing built by the earlier call is removed");
     m_layer = layer;
     m_callbacks = std::move(callbacks);
+    // An empty callback throws only when its button is pressed, far from the call that left it out.
+    if (!m_callbacks.tab) logProblem("initMenu got no tab callback");
+    if (!m_callbacks.pause) logProblem("initMenu got no pause callback");
+    if (!m_callbacks.map) logProblem("initMenu got no map callback");
     for (int tab = 0; tab < kTabCount; ++tab) {
         makeTabButton(tab, tab == 0, {0, 0});
         if (auto highlight = engine::Sprite::create("SceneGameUI/select.png")) {
@@ -55,17 +78,23 @@
             highlight->setVisible(tab == 0);
             layer->addChild(highlight, kZHighlight);
             m_highlights[tab] = highlight.get();
+        } else {
+            logProblem("no highlight for tab " + std::to_string(tab) + ": cannot make its sprite");
         }
     }
-    addButton(layer, "SceneGameUI/menu0.png", "SceneGameUI/menu1.png", {1102, 690}, [this] { m_callbacks.pause(); });
-    addButton(layer, "SceneGameUI/map_1.png", "SceneGameUI/map_2.png", {948, 690}, [this] { m_callbacks.map(); });
+    addButton(layer, "pause button", "SceneGameUI/menu0.png", "SceneGameUI/menu1.png", {1102, 690},
+              [this] { m_callbacks.pause(); });
+    addButton(layer, "map button", "SceneGameUI/map_1.png", "SceneGameUI/map_2.png", {948, 690},
+              [this] { m_callbacks.map(); });
 }
 
 void HudTabs::makeTabButton(int tab, bool selected, engine::Vec2 menuPos) {
     // Index of the first picture of the pair: 0 and 1 when selected, 2 and 3 when not.
     const int look = selected ? 0 : 2;
-    m_tabMenus[tab] = addButton(m_layer, kTabImages[tab][look], kTabImages[tab][look + 1], getTabPosition(tab),
-                                [this, tab] { m_callbacks.tab(tab); });
+    // The look is part of the name, since each look has pictures of its own that can be missing.
+    const std::string name = "tab " + std::to_string(tab) + (selected ? " button (selected)" : " button (unselected)");
+    m_tabMenus[tab] = addButton(m_layer, name, kTabImages[tab][look], kTabImages[tab][look + 1],
+                                getTabPosition(tab), [this, tab] { m_callbacks.tab(tab); });
     if (!m_tabMenus[tab]) return;
     m_tabMenus[tab]->setPosition(menuPos);
     // A rebuild while the tabs are hidden must not bring them back.
@@ -73,8 +102,15 @@
 }
 
 void HudTabs::refreshMenuIndex(int selected) {
-    if (!m_layer) return;
+    if (!m_layer) {
+        logProblem("refreshMenuIndex(" + std::to_string(selected) + ") ignored: initMenu has not been called");
+        return;
+    }
+    if (selected < 0 || selected >= kTabCount) {
+        logProblem("refreshMenuIndex(" + std::to_string(selected) + "): no such tab, so none is selected");
+    }
     for (int tab = 0; tab < kTabCount; ++tab) {
+        const bool hadMenu = m_tabMenus[tab] != nullptr;
         engine::Vec2 menuPos{0, 0};
         if (m_tabMenus[tab]) {
             // The old menu's offset is read before it is removed, so a row that was moved keeps
@@ -85,6 +121,10 @@
         }
         if (m_highlights[tab]) m_highlights[tab]->setVisible(tab == selected);
         makeTabButton(tab, tab == selected, menuPos);
+        // With no old menu to read, a button that returns cannot follow a row that was moved.
+        if (!hadMenu && m_tabMenus[tab]) {
+            logProblem("tab " + std::to_string(tab) + " button is back, with its menu at 0, 0: no old position to keep");
+        }
     }
 }
 
